The start-up driver can only time two things from exec: the main window alone, or a search through every category. A category picked on the wheel and the About window are just as much first-use costs, since each window is made on first use, yet neither can be measured as a whole process. I want environment settings, JESTORAMA_BENCH_PICK with a category number and JESTORAMA_BENCH_ABOUT, that end the run once the result window or the About window is shown. A pick that is no category must fail with a message. Runs with the present settings must behave as before.

The driver builds the main window, waits for its first expose through mainShown, and then does one of two things. With an empty search it quits. Otherwise it takes SearchForm(), puts a second ShownWatcher on it, calls searchEverything and quits when that watcher fires, or at once if the results window is still hidden. That sequence of watching, acting and checking visibility is what any other first-use measurement needs, but it is written inside the lambda for the search alone.

Two other windows deserve the same treatment. ResultForm() and AboutForm() both make their window hidden on first use, so the first pick and the first opening of the About window may each carry a construction cost that a process timed to the main window need not include. Both have public calls that do the work: frmResult::Pick is the direct pick of a category on the wheel, and frmAbout::Open shows the About window in front. I use those calls rather than imgInstructions_Click or lblChoose_Click, because their declarations say what they do, while what the click handlers add on top would still have to be checked.

I move the sequence into a small template, endWith, which takes the unique_ptr that keeps the watcher alive, the window and the action. The order inside it matters: the watcher has to exist before the action runs, otherwise an expose delivered during show() could be missed and the process would wait forever. The unique_ptr stays in main, declared after the frmMain object, so the watcher is still destroyed before the windows it refers to. Copying the four statements into each branch would also work, but three copies of an order-sensitive sequence are easy to get wrong.

The visibility check is as useful for a pick as for a search. A direct pick shows the result window only when something is on show, so a category file without entries, or an entry that kids mode refuses, probably leaves the window hidden. Without the check such a run would never end. With it, the run quits at once, as a search without a match does. The draw is also freshly seeded, so two runs with the same category may present different entries. Anyone comparing timings should take several runs.

The pick needs validation that the search text does not. Pick takes a std::int16_t category, and I do not want to pass it an index outside the catalogue. QString::toInt gives 0 for text that is not a number, so a single range test against 1 and kCategoryCount covers words, zero, negative numbers and numbers that are too large. I read the variable as a QString instead of using qEnvironmentVariableIntValue, because that function accepts a base prefix and would read 017 as 15. A bad value prints a message on stderr and returns 2 before any window is built, so a timing script sees a failure and not a suspiciously short run. This holds even when a search is set as well.

If several settings are present, one of them has to win. The search comes first, then the pick, then the About window. With the search first, an existing script that sets JESTORAMA_BENCH_SEARCH keeps its behaviour whether or not JESTORAMA_BENCH_ABOUT is in the environment. Running the steps one after another in a single process would blur what the measured time stands for. The header comment states the order, because a user of the driver has no other place to learn it.

Take JESTORAMA_BENCH_PICK=17 with no search text. Under the present lines the variable is never read, search is empty, and the process quits as soon as the main window is shown. Under the new lines category is 17, the chain reaches the pick branch, and the process ends once the result window is exposed and painted. With JESTORAMA_BENCH_PICK=36 the present driver again ends normally after the main window, while the new one prints that the value must be from 1 to 35 and returns 2.

Nothing changes for the two runs that exist today. With none of the three settings the last branch calls QCoreApplication::quit(), as the early return does now. With a search, SearchForm() is still obtained before searchEverything runs, since it is evaluated as an argument of endWith, and the same quit conditions apply.

A check of the driver should pin down a valid pick, a pick of 0, 36 and a word, an empty JESTORAMA_BENCH_PICK counting as unset, the About run, and a search set together with the About setting. One assumption remains to be confirmed there: ShownWatcher compares against windowHandle(), so the result and About windows must be top-level windows of their own. They almost certainly are, given that both are described as windows placed over the wheel.

@@ -9,6 +9,13 @@
 // JESTORAMA_BENCH_SEARCH  once the window is shown, search every category for
 //                         this text through the search dialog, and end once
 //                         the results window is shown (at once if nothing matched)
+// JESTORAMA_BENCH_PICK    once the window is shown, pick this category (1 to 35)
+//                         as from the wheel, and end once the result window is
+//                         shown (at once if the pick shows nothing); a value that
+//                         is no category ends the program with status 2
+// JESTORAMA_BENCH_ABOUT   if not empty: once the window is shown, open the About
+//                         window, and end once that is shown
+// Of the search, the pick and the About window, the first one set is what is run.
 #include "app/forms.h"
 #include "about/frmaboutcontrols.h"
 #include "app/frmmain.h"
@@ -27,6 +34,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -41,6 +50,17 @@
     ControlsOf(dialog).cmdPrint_Click();
 }
 
+// Ends the run once the window that action brings up is shown, or at once when
+// action leaves it hidden. The watcher comes first, so that it misses no expose.
+template <typename Action>
+void endWith(std::unique_ptr<bench::ShownWatcher>& watcher, QWidget& window, Action action)
+{
+    watcher = std::make_unique<bench::ShownWatcher>(window, [] { QCoreApplication::quit(); });
+    action();
+    if (!window.isVisible())
+        QCoreApplication::quit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,19 +73,25 @@
     if (!folder.isEmpty())
         platform::SetProgramFolder([folder] { return folder; });
     const QString search = qEnvironmentVariable("JESTORAMA_BENCH_SEARCH");
+    const QString pick = qEnvironmentVariable("JESTORAMA_BENCH_PICK");
+    const int category = pick.toInt(); // 0 when it is no number
+    if (!pick.isEmpty() && (category < 1 || category > kCategoryCount)) {
+        std::fprintf(stderr, "bench: JESTORAMA_BENCH_PICK must be from 1 to %d\n", kCategoryCount);
+        return 2;
+    }
+    const bool about = !qEnvironmentVariableIsEmpty("JESTORAMA_BENCH_ABOUT");
     ChooseWindowZoom();
 
     frmMain main;
-    std::unique_ptr<bench::ShownWatcher> resultsShown;
+    std::unique_ptr<bench::ShownWatcher> lastShown;
     bench::ShownWatcher mainShown(main, [&] {
-        if (search.isEmpty()) {
-            QCoreApplication::quit();
-            return;
-        }
-        frmSearch& results = SearchForm();
-        resultsShown = std::make_unique<bench::ShownWatcher>(results, [] { QCoreApplication::quit(); });
-        searchEverything(main, search);
-        if (!results.isVisible())
+        if (!search.isEmpty())
+            endWith(lastShown, SearchForm(), [&] { searchEverything(main, search); });
+        else if (!pick.isEmpty())
+            endWith(lastShown, ResultForm(), [&] { ResultForm().Pick(static_cast<std::int16_t>(category)); });
+        else if (about)
+            endWith(lastShown, AboutForm(), [] { AboutForm().Open(); });
+        else
             QCoreApplication::quit();
     });
     main.Form_Load();
